While a feed is repaired, each rebuilt child element of an item or image block passes through two type-erased calls before it reaches the output. When the caller asks for progress, each line looked at outside an item costs another such call, although very few of those lines lead to a report. On feeds with many short items this overhead recurs for every block. Please cut this dispatch cost in the block rebuilding. The output lines and their order must stay as they are, and so must the byte counts reported to the caller and the moments they are reported.

BlockNormalizer sits on the busiest path of RepairRssStream, because its Outside, Start, Content and End run for the blocks that ExtractBlocks cuts out. Two of its members cost more than they do. element_ is a std::function whose lambda only calls output_, and output_ is itself a std::function. passed_ is a third std::function, which Outside consults for every line it is given.

The element_ wrapper is pure forwarding. RepairedLineSink and rss_elements::ElementSink are both std::function objects that take a std::string_view and return nothing, so they are the same type under two names. End can therefore give output_ straight to normalizer_.Normalize. The parameter is a const reference, so no conversion and no temporary function object is involved.

That identity of types is easy to break later without noticing. If one alias changed its signature but stayed convertible, the call would still compile and would construct a new std::function for every block, which is worse than today. I put a static_assert with std::is_same_v beside the call, so such a change fails at compile time. It needs the type_traits header.

The progress callback is a different case, because it does real work, but rarely. The lambda computes how far the line lies from the start of the stream, and calls bytesDone only when that distance is at least kBytesDoneStep, which is 1 << 20 bytes, beyond the last report. Every other line pays for an indirect call to learn that nothing is due. I want that check inlined into Outside, with the indirect call kept for the moment when the caller is really told.

To get there, BlockNormalizer becomes a template over the type it tells of outside lines. The image blocks use the default, an empty struct whose call operator does nothing, so Outside compiles to nothing for them. The item blocks get a small class that holds the stream's start address, its size and the distance at which the next report is due. Keeping std::function and testing the threshold in Outside would also work, but it would put stream addresses and sizes into a class that only rebuilds blocks, and the image use has no need of them.

The reporter must treat addresses exactly as the lambda does. Today a line that begins before the stream, or more than stream->size() beyond its start, is ignored. I compute the distance in unsigned arithmetic, so an address before the stream wraps around to a huge number, and the single test against the size rejects it as well. With a stream at address 1000 and a line at 900, the distance wraps to 100 below 2 to the power of the word size, which is larger than any real stream size, so nothing is reported, as before. A distance equal to the size still passes the size test in both forms.

A caller that gives no bytesDone must not have an empty std::function called. Today that case leaves passed_ null and Outside skips the call. In the reporter I set the due distance to npos when bytesDone is empty. A distance below npos returns at the first test, and a distance equal to npos is greater than the stream size and returns at the second, so the empty callback is never invoked. These callers gain nothing on outside lines, since they already paid only a null check, but they do gain on the elements.

Take an item block with five kept children. Today Start and End make two direct calls to output_, and the five element lines each go through element_ and then output_, so the block takes twelve std::function calls to hand over seven lines. With output_ passed on directly it takes seven calls for the same seven lines. For progress, take outside lines at offsets 500, 1048576, 1500000 and 2097152 in a stream of 3000000 bytes. The lambda reports 1048576 and 2097152, after four indirect calls into passed_. The reporter is due first at 1048576 and then at 2097152, so it reports the same two numbers and makes an indirect call only for those two.

The order of effects matters too. The lambda stores the new position before it calls bytesDone, and I keep that order, so a callback that throws leaves the state as it does now. The reporter keeps a reference to bytesDone, which is safe because it lives inside items, a local of RepairRssStream. The public signatures do not change, so the feed reader, the benchmark and the repair command call the function as they do today.

A test should pin the exact sequence of byte counts for a body of a few megabytes with many short items, including an outside line that begins exactly at the step. It should also compare the output with and without a bytesDone callback, since both must give the same lines. The existing comparisons of repaired lines probably cover the direct hand-over of elements. The gain in time still has to be measured with the benchmark, and I expect it to show mostly on bodies with many small items, where dispatch is a larger share of the work.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <deque>
 #include <span>
+#include <type_traits>
 
 // The repair works on lines that are views into the body (or into the joined header lines)
 // while it cuts the text apart; rebuilt element lines are made in buffers kept for the whole
@@ -115,24 +116,52 @@
     return RestLines(line, source);
 }
 
+// Takes the lines outside the blocks where nobody has to hear of them.
+struct NotReported {
+    void operator()(Line) const {}
+};
+
+// Takes the lines outside the items and tells the caller of the repair how far they have
+// moved on. It is asked for every such line but seldom has anything to tell, so the check is
+// made in place and only a report that is due goes through the caller's function.
+class BytesDoneReporter {
+public:
+    BytesDoneReporter(Line stream, const StreamBytesDone& bytesDone)
+        : begin_(reinterpret_cast<std::uintptr_t>(stream.data())), size_(stream.size()),
+          due_(bytesDone ? kBytesDoneStep : npos), bytesDone_(bytesDone) {}
+
+    void operator()(Line line) {
+        // For a line that begins before the stream this wraps around to more than its size.
+        const std::uintptr_t done = reinterpret_cast<std::uintptr_t>(line.data()) - begin_;
+        if (done < due_ || done > size_)
+            return; // too early, or not a view into the stream
+        due_ = done + kBytesDoneStep;
+        bytesDone_(done);
+    }
+
+private:
+    std::uintptr_t begin_;
+    std::size_t size_;
+    std::size_t due_; // the distance from which the next report is made; npos for none
+    const StreamBytesDone& bytesDone_;
+};
+
 // Rebuilds each complete block ExtractBlocks cuts out with its kept children; an unfinished
 // block keeps only its start line. A block's content is rebuilt as soon as its end is seen
 // and never has to be kept; rebuilt lines go to the output as they are made.
+template <typename Passed = NotReported>
 class BlockNormalizer {
 public:
     static constexpr bool kWantsContent = true;
 
     // `passed` is told of each line outside the blocks before it is looked at.
     BlockNormalizer(Line name, std::span<const std::string_view> tags, const RepairedLineSink& output,
-                    std::function<void(Line)> passed = {})
+                    Passed passed = {})
         : open_(std::string("<").append(name).append(">")),
           close_(std::string("</").append(name).append(">")), tags_(tags), output_(output),
-          passed_(std::move(passed)), element_([this](Line element) { output_(element); }) {}
-
-    void Outside(Line line) {
-        if (passed_)
-            passed_(line);
-    }
+          passed_(std::move(passed)) {}
+
+    void Outside(Line line) { passed_(line); }
 
     void Start() {
         output_(open_);
@@ -152,7 +181,9 @@
     void End() {
         if (!content_)
             return;
-        normalizer_.Normalize(tags_, *content_, element_);
+        // A sink of another type would be converted to a new function object for every block.
+        static_assert(std::is_same_v<RepairedLineSink, rss_elements::ElementSink>);
+        normalizer_.Normalize(tags_, *content_, output_);
         output_(close_);
         content_.reset();
     }
@@ -162,8 +193,7 @@
     std::string close_;
     std::span<const std::string_view> tags_;
     const RepairedLineSink& output_;
-    std::function<void(Line)> passed_;
-    rss_elements::ElementSink element_;
+    Passed passed_;
     ElementNormalizer normalizer_;
     // ExtractBlocks keeps a block's content alive until it has passed the block's end.
     std::optional<Line> content_;
@@ -219,18 +249,7 @@
         output(line);
     // The items are cut out in stream order and every line before the one looked at outside an
     // item is done with, since the channel and the image were rebuilt before.
-    std::size_t reported = 0;
-    const auto passed = [&stream, &bytesDone, &reported](Line line) {
-        const auto begin = reinterpret_cast<std::uintptr_t>(stream->data());
-        const auto at = reinterpret_cast<std::uintptr_t>(line.data());
-        if (at < begin || at - begin > stream->size())
-            return; // a line of the header, not a view into the stream
-        if (at - begin >= reported + kBytesDoneStep) {
-            reported = at - begin;
-            bytesDone(reported);
-        }
-    };
-    BlockNormalizer items("item", ItemTags, output, bytesDone ? std::function<void(Line)>(passed) : nullptr);
+    BlockNormalizer items("item", ItemTags, output, BytesDoneReporter(*stream, bytesDone));
     NoLines notItems;
     ExtractBlocks("item", StoppableLines(*rest, stop), notItems, items);
     output("</channel>");
